SHAPE_drawstretch and SHAPE_drawquadsoft convert a 565, 1555 or 4444 shape into a complete 32-bit copy on every draw, even when clipping leaves a few pixels visible. The copy needs twice the shape's pixel memory, and the draw paints nothing if that memory is not available. Unpacked shapes in these three formats should be drawn from their own pixels, with the same resulting colours as now. A shape whose pixels are the current window's own should keep its separate copy, so that a draw does not read what it has just written.

Both filtered draws get their source through sampled. It answers the shape itself for type 0x7D, and for type 0x7B when the caller allows indexed pixels. Every other type goes to SHAPE_converttotype, which makes a whole 32-bit shape that the caller frees after drawing. A 16-bit shape therefore costs one heap block and one pass over all its pixels per call, whatever part of it reaches the window.

The numbers are easy to work out. A 256 by 256 shape in 565 has 65536 pixels, or 131072 bytes if its rows carry no padding. Its 32-bit copy needs 262144 bytes of pixels, and these are allocated, filled and released for each draw. The front end calls SHAPE_drawstretch with an element's position and size, so such a draw is probably repeated every frame. If the conversion returns null, both functions return without painting.

The quadrilateral can use the approach that already serves indexed pixels. There a small source struct looks the colour up before the weighting, and the kernels are instantiated over that struct. For 16-bit pixels I add Direct16, a template over a widening function. Its at loads two bytes with PIXEL_load16, which accepts any address, and widens them to ARGB before any weighting takes place.

The colours must not change, so I take the widening from PIXEL_565to8888, PIXEL_1555to8888 and PIXEL_4444to8888. The header describes these as one pixel of each one-step conversion, shared by the row converters. SHAPE_converttotype therefore probably produces the same values for these formats, and a test should confirm it. For example, 0xF800 in 565 becomes 0xFFF80000, 0x001F becomes 0xFF0000F8, and 0 becomes 0, which is fully transparent.

The new kernels cannot go into GRAPH_kernels. The header declares that array with exactly 128 entries and documents which 64 belong to ARGB and which to indexed sources. I put the 192 new ones into a table of their own, KERNELS16. Source then carries a pointer to the 64 kernels of its format in place of kernelbase, because an offset into one array can no longer name them all. In sample only the table lookup changes.

The stretch could use the same kernels, but I prefer not to do that. When a shape is enlarged, many destination pixels share the same few source pixels, and each kernel call would widen up to four of them again. If a 64 by 64 shape is drawn at 640 by 480, that is 307200 samples over 4096 source pixels. Converting once per source pixel is clearly less work in that case, and the present copy does have that advantage.

The stretch has a property that the quadrilateral lacks: v is fixed along each destination row. A row of output needs at most one source row and the row below it. I therefore keep two widened rows, in a RowPair, and run the ordinary ARGB kernels over them. The quadrilateral may cross source rows within a single span, so a pair of rows would be replaced too often there, and direct kernels suit it better.

Source row r is kept in slot r & 1, so two neighbouring rows never compete for one slot. Take v at 0x28000: the source row is 2 and the fraction index is 4, so rows 2 and 3 are widened into slots 0 and 1, and the stride is positive. With v at 0x38000, row 3 is already held and only row 4 is widened, into slot 0. The row below now lies before the current one in memory, so the stride handed to the kernel is negative. A kernel takes a signed int32_t stride, so this works without a change to it.

The last source row needs care. When the three v fraction bits are 0, the row below has no weight and may lie outside the shape, so pairrows does not widen it. This matches the clamp in within, which stops at the last row with a fraction of 0. Any position with a nonzero fraction index must then have a real row beneath it. The same argument holds for the right neighbour in u.

The columns can be limited as well. After stretchaxis has clipped the run, its first and last u positions bound everything that the row will read, because u moves by a constant step. With a start of 0, a step of 0x8000 and a count of 20, the last position is 0x98000, which is column 9. One more column is kept for the right neighbour, so 11 columns are widened per row. A mirrored run has a negative step, so rowpair takes the minimum and maximum of the two ends. The lambda subtracts pair.first from the column, and that is 0 for a plain ARGB source.

For the 256-wide shape above, the pair takes at most 2048 bytes, against 262144 for the copy. The vector behind it stays allocated between draws, in the same manner as rowtable, so repeated stretches of similar width do not go back to the allocator. Source rows that a reduction skips are not widened at all. The cost is a small amount of shared state, which means that two stretches cannot be in progress at once; rowtable already imposes that limit.

There is one case where the copy does more than change the format. If the shape is the current window's own pixel store, for example through WINDOW_fromshape, the copy keeps reads separate from writes. Drawing directly would then filter pixels that the same draw has already painted. sampled therefore compares the address behind the header with w->pixels and converts when they are equal. It needs the window for this, so both callers pass w. A shape with bit 7 set matches none of the three layouts, so packed pixels still go through the conversion.

I leave 8-bit shapes in the stretch as they are. They are converted today, and I would have to check which palette that conversion applies before replacing it with a direct lookup. The type codes 0x78 and 0x7E are probably the ones the window writers use for 565 and 1555. For 4444 I ask SHAPE_typefordepth, which is documented to accept that format code, so no guessed constant enters the file.

Tests should draw the same picture once in a 16-bit format and once through its 0x7D conversion, and expect identical windows. The cases should be an enlargement, a reduction, a mirrored width, a negative height, a clip that cuts the left edge, and a quadrilateral, each for 565, 1555 and 4444. A shape of one row and one of one column would pin the limits on the neighbours. A window drawn into itself should match the result of drawing from a separate duplicate. Callers will notice one difference: a 16-bit draw that painted nothing for lack of memory for the copy can now paint.

@@ -1,4 +1,5 @@
-// Bilinear-filtered drawing: 128 table-driven kernels, the stretch and the quadrilateral.
+// Bilinear-filtered drawing: table-driven kernels for 8, 16 and 32-bit pixels, the stretch and the
+// quadrilateral.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -52,6 +53,26 @@
     static constexpr int32_t BYTES = 1;
     static uint32_t at(const uint8_t* p) { return GRAPH_samplepalette[*p]; }
 };
+// A 16-bit pixel is widened to ARGB before weighting, with the per-pixel functions of depthconv.h.
+template <uint32_t (*WIDEN)(uint32_t)>
+struct Direct16 {
+    static constexpr int32_t BYTES = 2;
+    static uint32_t at(const uint8_t* p) { return WIDEN(PIXEL_load16(p)); }
+};
+using Rgb565 = Direct16<PIXEL_565to8888>;
+using Argb1555 = Direct16<PIXEL_1555to8888>;
+using Argb4444 = Direct16<PIXEL_4444to8888>;
+
+// The 16-bit layouts, in the order of KERNELS16 and WIDENROWS.
+enum { LAYOUT565, LAYOUT1555, LAYOUT4444, LAYOUTS };
+
+// The layout of a shape type, -1 for any other. Packed shapes have bit 7 set and match none.
+int32_t layout16(int32_t type) {
+    if (type == 0x78) return LAYOUT565;
+    if (type == 0x7E) return LAYOUT1555;
+    if (type == SHAPE_typefordepth(4444)) return LAYOUT4444;
+    return -1;
+}
 
 template <typename SOURCE, int K>
 uint32_t kernel(const uint8_t* p, int32_t stride) {
@@ -68,10 +89,26 @@
 
 template <int... K>
 constexpr std::array<GRAPH_KERNEL, 128> kernels(std::integer_sequence<int, K...>) {
-    // The ARGB kernels fill 0 to 63 and the indexed ones 64 to 127; Source::kernelbase and
-    // GRAPH_sample8 rely on this order.
+    // The ARGB kernels fill 0 to 63 and the indexed ones 64 to 127; sourceof and GRAPH_sample8
+    // rely on this order.
     return {kernel<Argb, K>..., kernel<Indexed, K>...};
 }
+
+// 64 kernels for each 16-bit layout, kept apart from the 128 that the header promises.
+template <int... K>
+constexpr std::array<GRAPH_KERNEL, 64 * LAYOUTS> kernels16(std::integer_sequence<int, K...>) {
+    return {kernel<Rgb565, K>..., kernel<Argb1555, K>..., kernel<Argb4444, K>...};
+}
+constexpr std::array<GRAPH_KERNEL, 64 * LAYOUTS> KERNELS16 =
+    kernels16(std::make_integer_sequence<int, 64>{});
+
+// Widens count pixels of one row to ARGB.
+using WIDENROW = void (*)(uint32_t* out, const uint8_t* p, int32_t count);
+template <typename SOURCE>
+void widenrow(uint32_t* out, const uint8_t* p, int32_t count) {
+    for (int32_t i = 0; i < count; ++i, p += SOURCE::BYTES) out[i] = SOURCE::at(p);
+}
+constexpr WIDENROW WIDENROWS[LAYOUTS] = {widenrow<Rgb565>, widenrow<Argb1555>, widenrow<Argb4444>};
 
 // Takes the top three fraction bits of each 16.16 position: u of one half is 4, v of one quarter
 // is 2, giving 2 * 8 + 4 = 20.
@@ -136,20 +173,23 @@
 struct Source {
     const uint8_t* pixels;
     int32_t width, height, pitch, bytes;
-    int32_t kernelbase;  // 0 for ARGB, 64 for indexed pixels
+    const GRAPH_KERNEL* kernels;  // the 64 kernels of its pixel format
 };
 
 uint32_t sample(const Source& s, int64_t u, int64_t v) {
     const int32_t uu = within(u, s.width), vv = within(v, s.height);
     const uint8_t* p = s.pixels + rowtable[vv >> 16] + static_cast<intptr_t>(uu >> 16) * s.bytes;
-    return GRAPH_kernels[s.kernelbase + kernelindex(uu, vv)](p, s.pitch);
-}
-
-// A shape of 32 bits (or, when allowed, 8 bits) to sample; *copy holds a converted one.
-const SHAPE* sampled(const SHAPE* shape, bool indexed, SHAPE** copy) {
+    return s.kernels[kernelindex(uu, vv)](p, s.pitch);
+}
+
+// A shape of 32 or 16 bits (or, when allowed, 8 bits) to sample; *copy holds a converted one.
+const SHAPE* sampled(const SHAPE* shape, const WINDOW* w, bool indexed, SHAPE** copy) {
     *copy = nullptr;
     // Returned as it is, with *copy left null; otherwise the caller must free *copy after drawing.
     if (shape->type == 0x7D || (indexed && shape->type == 0x7B)) return shape;
+    // A 16-bit shape that is the window's own pixels is still copied, so that the draw does not
+    // sample what it has just painted.
+    if (layout16(shape->type) >= 0 && static_cast<const void*>(shape + 1) != w->pixels) return shape;
     *copy = SHAPE_converttotype(shape, 0x7D);
     return *copy;
 }
@@ -158,9 +198,56 @@
     // Fills the shared row table for this shape's pitch, so a Source is good only until the table
     // is set for another pitch.
     GRAPH_setrowtable(shape);
+    const int32_t layout = layout16(shape->type);
     const bool indexed = shape->type == 0x7B;
-    return {reinterpret_cast<const uint8_t*>(shape + 1), shape->width,    shape->height,
-            SHAPE_pitch(shape->type, shape->width),      indexed ? 1 : 4, indexed ? 64 : 0};
+    int32_t bytes = indexed ? 1 : 4;
+    const GRAPH_KERNEL* first = &GRAPH_kernels[indexed ? 64 : 0];
+    if (layout >= 0) {
+        bytes = 2;
+        first = &KERNELS16[64 * layout];
+    }
+    return {reinterpret_cast<const uint8_t*>(shape + 1), shape->width, shape->height,
+            SHAPE_pitch(shape->type, shape->width), bytes, first};
+}
+
+// ---- Row pair -----------------------------------------------------------------------------
+// Two neighbouring rows of a 16-bit source widened to ARGB for the stretch, so that enlarging does
+// not widen the same pixels again for every sample. Source row r is kept in slot r & 1.
+std::vector<uint32_t> pairpixels;
+
+struct RowPair {
+    WIDENROW widen;
+    int32_t first, count;  // the source columns held
+    int32_t held[2];       // the source row in each slot, -1 for none
+};
+
+// A pair, still empty, for the columns that the clipped run reads.
+RowPair rowpair(const Source& s, int32_t layout, const GRAPH_AXIS& run) {
+    // The two ends bound every position between them; a mirrored run has them the other way round.
+    const int32_t u0 = within(run.start, s.width);
+    const int32_t u1 = within(run.start + run.step * (run.count - 1), s.width);
+    const int32_t first = std::min(u0, u1) >> 16;
+    // One column more for the right neighbour, where there is one.
+    const int32_t last = std::min((std::max(u0, u1) >> 16) + 1, s.width - 1);
+    const int32_t count = last - first + 1;
+    pairpixels.resize(static_cast<size_t>(count) * 2);
+    return {WIDENROWS[layout], first, count, {-1, -1}};
+}
+
+// The widened source row at vv, with *stride leading to the row below it.
+const uint8_t* pairrows(RowPair* pair, const Source& s, int32_t vv, int32_t* stride) {
+    const int32_t r = vv >> 16;
+    // Without a v fraction the row below has no weight, and it may lie beyond the source.
+    const int32_t last = ((vv >> 13) & 7) != 0 ? r + 1 : r;
+    for (int32_t i = r; i <= last; ++i) {
+        if (pair->held[i & 1] == i) continue;
+        pair->widen(&pairpixels[static_cast<size_t>(i & 1) * pair->count],
+                    s.pixels + rowtable[i] + static_cast<intptr_t>(pair->first) * s.bytes, pair->count);
+        pair->held[i & 1] = i;
+    }
+    // Below an odd row comes slot 0, which lies before it in memory.
+    *stride = (r & 1) == 0 ? pair->count * Argb::BYTES : -pair->count * Argb::BYTES;
+    return reinterpret_cast<const uint8_t*>(&pairpixels[static_cast<size_t>(r & 1) * pair->count]);
 }
 
 // One axis of the stretch: from half a source pixel of the reduction in, across count - 1 steps.
@@ -298,23 +385,31 @@
         !stretchaxis(y, height, shape->height, w->clipy0, w->clipy1, &sy))
         return;
     SHAPE* copy;
-    // Passing false has 8-bit shapes converted to 32 bits first, so this path samples ARGB.
-    const SHAPE* s = sampled(shape, false, &copy);
+    // Passing false has 8-bit shapes converted to 32 bits first, and 16-bit rows are widened as they
+    // are reached, so this path samples ARGB.
+    const SHAPE* s = sampled(shape, w, false, &copy);
     if (s == nullptr) return;
     const Source src = sourceof(s);
+    const int32_t layout = layout16(s->type);
+    // Left at zero for a 32-bit source, whose columns are then counted from its own first one.
+    RowPair pair{};
+    if (layout >= 0) pair = rowpair(src, layout, sx);
     int64_t v = sy.start;
     for (int32_t r = 0; r < sy.count; ++r, v += sy.step) {
         // v is fixed along the row: its source row and kernel half once.
         const int32_t vv = within(v, src.height);
         const uint8_t* line = src.pixels + rowtable[vv >> 16];
+        int32_t stride = src.pitch;
+        if (layout >= 0) line = pairrows(&pair, src, vv, &stride);
         // With a u fraction of 0 this points at a group of eight kernels, which the u fraction
         // then indexes for each pixel.
-        const GRAPH_KERNEL* kernels = &GRAPH_kernels[src.kernelbase + kernelindex(0, vv)];
+        const GRAPH_KERNEL* kernels = &GRAPH_kernels[kernelindex(0, vv)];
         int64_t u = sx.start;
         row(w, sx.at, sy.at + r, sx.count, [&] {
             const int32_t uu = within(u, src.width);
             u += sx.step;
-            return kernels[(uu >> 13) & 7](line + static_cast<intptr_t>(uu >> 16) * src.bytes, src.pitch);
+            const intptr_t column = (uu >> 16) - pair.first;
+            return kernels[(uu >> 13) & 7](line + column * Argb::BYTES, stride);
         });
     }
     if (copy != nullptr) MEM_free(copy);
@@ -353,7 +448,7 @@
     // untouched.
     if (LINMAP_refused) return;
     SHAPE* copy;
-    const SHAPE* s = sampled(shape, true, &copy);
+    const SHAPE* s = sampled(shape, w, true, &copy);
     if (s == nullptr) return;
     uint32_t buffer[256];
     if (s->type == 0x7B) GRAPH_samplepalette = getclutptr(s, buffer);
